The byte writer's tests check which bytes reach the sink, but not how they are divided into pieces. A writer that passed on single bytes, or one huge block, would still pass. Refusal is tried for the first piece only, so a failure that first shows when the writer finishes goes untested. Please pin the piece boundaries around a full buffer, refusal of later pieces including the last, and a writer that was given nothing. Also cover the writer in front of a standard stream and of a file that is replaced atomically, since saved data depends on both.

The test sink keeps two things about what a `ByteWriter` gives it: a counter, `pieces`, and the concatenated `bytes`. The size of each single piece is lost as soon as `Append` returns. That is the root of the gap, because a test cannot ask where one piece ended and the next began. About the pieces, the mixed-reservation test therefore only compares the concatenation with `expected`, and the refusal test only checks that one piece was offered.

That leaves real mistakes undetected. If the writer called the sink for each single byte, `sink.bytes == expected` would still hold. It would also hold if the writer collected everything and delivered it in one block at the end. Either would defeat the purpose of a writer with a fixed buffer, and the file would simply be written more slowly or with more memory, without any test objecting.

From the rest of the program I know the contract I want to pin. The writer's buffer holds `kWriteChunkBytes`, which is 65536 bytes, and it is handed over when the next reservation does not fit, or at `Finish`. A reservation is contiguous, so it is never divided between two pieces. After a refusal the writer stops calling the sink and `Finish` returns false.

The refusal test sets `failAt` to 1 and writes three chunks. The first refusal then happens inside `PutBytes`, while more data is still coming. A `Finish` that read the success flag before flushing the remaining bytes, and so ignored the result of the last piece, would pass this test. For a save that is the worst kind of mistake, because the tail of the data is missing and the caller is told that all is well.

The smallest way to make boundaries testable is to let the sink record sizes. I replace the counter with a vector `sizes` that gets `count` on every call. The number of pieces is then `sizes.size()`, so a separate counter would only be a second copy of the same fact. `failAt` keeps its meaning as a 1-based position, because the size is recorded before the comparison, just as the counter is incremented before it today.

I considered keeping a vector of strings, one per piece, instead of sizes plus `bytes`. Every comparison with the expected output would then have to join the strings first, and the present comparison would have to change. Sizes together with the concatenated bytes describe the pieces completely, and the existing check on `bytes` stays as it is.

In the mixed test I check only that each piece is non-empty and no larger than the chunk. The exact list can be worked out: one round writes 2312 + 1 = 2313 bytes, 28 rounds make 64764, and the next record would need 67076, so the first piece has 64764 bytes. Writing that list into the test would tie it to the record size chosen there. Exact sizes belong in small tests whose inputs sit right at the boundary.

The first boundary is a buffer that is exactly full. After 65536 bytes the sink has received nothing, because the data fits. One more byte forces the full buffer out, so `sizes` is {65536}, and after `Finish` it is {65536, 1}. I call `Finish` twice there, since the second call has nothing to hand over and must neither add a piece nor turn the result into a failure.

The second boundary is a value that does not quite fit. With 65533 bytes buffered, three bytes are free, and a `std::uint32_t` needs four. The expected sizes are {65533, 4}. A writer that filled the last three bytes and carried one over would give {65536, 1}. The concatenated bytes would be identical in both cases, so a check on `bytes` alone cannot tell them apart, while the recorded sizes can.

A writer that received nothing should not touch the sink at all. I give that test a sink that refuses its first piece, so an empty call would show twice: in `sizes`, and in a false `Finish`. This matters for a caller that finishes a writer unconditionally, where an empty piece would be harmless at best and a spurious failure at worst.

For refusal I run the same three chunks with `failAt` at 1, 2 and 3. The first value keeps the present expectation of exactly one piece. With 3, two pieces are accepted and the last one is refused during `Finish`, so the sink has seen 196608 bytes and the result must be false. The sink stores even a refused piece, so the expected bytes are the first `refused * kWriteChunkBytes` of the input. Each round then writes one more byte and finishes again, to show that the failure is permanent. A trace names the round, because the assertions are otherwise identical in all three.

`StreamSink` is the first real destination to cover. A `std::ostringstream` takes 65546 bytes, which makes two pieces, and must contain them unchanged. I then set `badbit` by hand, because a string stream has no natural way to fail. The next `Finish` must return false and the text must stay as it was. This needs `<sstream>`, and I include it directly instead of relying on another header to bring it in.

The second destination is `AtomicFileWriter`, which is itself a `ByteSink`. The neighbouring test calls its `Append` directly with at most 5000 bytes, so I place a `ByteWriter` in front of it with two full chunks and a rest. Before `Commit` the target must not exist, because the data goes to a temporary name first. Afterwards the file must equal the input followed by the two bytes of 0xBEEF in little-endian order, and it must be alone in the folder. I pass false for the sync, because this test is about content and not about surviving a crash.

Everything here describes present behaviour, so the program itself needs no change. I compare large contents with `EXPECT_TRUE` on an equality, following the remark in the mixed test that a failure should not dump megabytes. The size lists are short, so `EXPECT_EQ` suits them and prints both sides. The inputs stay below a megabyte, so I expect no noticeable cost in running time, and the comment above the mixed test has to mention the piece limits it now checks.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +36,17 @@
 class RecordingSink final : public ByteSink {
  public:
   bool Append(const char* data, std::size_t count) override {
-    ++pieces;
+    sizes.push_back(count);
     bytes.append(data, count);
-    return pieces != failAt;
-  }
-  std::size_t pieces = 0;
+    return sizes.size() != failAt;
+  }
+  std::vector<std::size_t> sizes;  // of each piece, a refused one included
   std::string bytes;
   std::size_t failAt = 0;  // 1-based piece that is refused; 0: none
 };
 
 // Mixed reservations, single values and a text longer than a chunk: the sink sees the bytes in
-// order.
+// order, in pieces that are neither empty nor longer than a chunk.
 TEST(ByteWriter, HandsOverTheBytesInOrder) {
   RecordingSink sink;
   ByteWriter writer(sink);
@@ -64,16 +65,77 @@
   expected += "\xEF\xBE";
   ASSERT_TRUE(writer.Finish());
   EXPECT_TRUE(sink.bytes == expected);  // no dump of megabytes on failure
-}
-
+  for (const std::size_t size : sink.sizes) {
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(size, kWriteChunkBytes);
+  }
+}
+
+TEST(ByteWriter, AFullBufferWaitsUntilMoreFollows) {
+  RecordingSink sink;
+  ByteWriter writer(sink);
+  const std::string full = Pattern(kWriteChunkBytes, 5);
+  writer.PutBytes(full.data(), full.size());
+  EXPECT_TRUE(sink.sizes.empty());
+  writer.Put(std::uint8_t{7});
+  EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{kWriteChunkBytes}));
+  ASSERT_TRUE(writer.Finish());
+  ASSERT_TRUE(writer.Finish());  // nothing is left to hand over
+  EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{kWriteChunkBytes, 1}));
+  EXPECT_TRUE(sink.bytes == full + '\x07');
+}
+
+// Three bytes are free and the value needs four: it goes whole into the next piece.
+TEST(ByteWriter, AValueIsNotSplitBetweenPieces) {
+  RecordingSink sink;
+  ByteWriter writer(sink);
+  const std::string nearlyFull = Pattern(kWriteChunkBytes - 3, 6);
+  writer.PutBytes(nearlyFull.data(), nearlyFull.size());
+  writer.Put(std::uint32_t{0x04030201});
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{kWriteChunkBytes - 3, 4}));
+  EXPECT_TRUE(sink.bytes == nearlyFull + "\x01\x02\x03\x04");
+}
+
+TEST(ByteWriter, WithoutBytesTheSinkIsNotCalled) {
+  RecordingSink sink;
+  sink.failAt = 1;  // even an empty piece would be refused
+  ByteWriter writer(sink);
+  writer.PutBytes("", 0);
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_TRUE(sink.sizes.empty());
+}
+
+// Whichever piece is refused, also the last one at the finish, the writer stays failed.
 TEST(ByteWriter, ARefusedPieceFailsTheFinishAndStopsTheOutput) {
-  RecordingSink sink;
-  sink.failAt = 1;
-  ByteWriter writer(sink);
   const std::string bytes = Pattern(3 * kWriteChunkBytes, 3);
+  for (std::size_t refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE("refused piece " + std::to_string(refused));
+    RecordingSink sink;
+    sink.failAt = refused;
+    ByteWriter writer(sink);
+    writer.PutBytes(bytes.data(), bytes.size());
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(sink.sizes.size(), refused);
+    EXPECT_TRUE(sink.bytes == bytes.substr(0, refused * kWriteChunkBytes));
+    writer.Put(std::uint8_t{1});
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(sink.sizes.size(), refused);
+  }
+}
+
+TEST(StreamSink, PassesThePiecesOnAndReportsAFailedStream) {
+  std::ostringstream out(std::ios::binary);
+  StreamSink sink(out);
+  ByteWriter writer(sink);
+  const std::string bytes = Pattern(kWriteChunkBytes + 10, 7);
   writer.PutBytes(bytes.data(), bytes.size());
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_TRUE(out.str() == bytes);
+  out.setstate(std::ios::badbit);
+  writer.Put(std::uint8_t{1});
   EXPECT_FALSE(writer.Finish());
-  EXPECT_EQ(sink.pieces, 1u);
+  EXPECT_TRUE(out.str() == bytes);
 }
 
 using AtomicFileOnDisk = chromiva::data::test::TempDirTest;
@@ -96,6 +158,23 @@
   file.stream() << "tail";
   ASSERT_TRUE(file.Commit(true)) << file.error();
   EXPECT_EQ(ReadAll(path), "head" + bytes + "tail");
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// The file as a ByteWriter's sink: whole chunks and the rest arrive, under the target's name only
+// after the commit.
+TEST_F(AtomicFileOnDisk, AByteWritersPiecesLandInTheFile) {
+  const auto path = dir_ / "written.bin";
+  AtomicFileWriter file(path);
+  ASSERT_TRUE(file.Open()) << file.error();
+  ByteWriter writer(file);
+  const std::string bytes = Pattern(2 * kWriteChunkBytes + 700, 8);
+  writer.PutBytes(bytes.data(), bytes.size());
+  writer.Put(std::uint16_t{0xBEEF});
+  ASSERT_TRUE(writer.Finish()) << file.error();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(file.Commit(false)) << file.error();
+  EXPECT_TRUE(ReadAll(path) == bytes + "\xEF\xBE");
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
